The preferences tests do not show that values really come from the plist file. The round trip reads back through the domain in which the values were just set, so a store that never reread its file could still pass. An empty array is stored and never looked at again. Also untested are removing or replacing a key that is already on disk, changing a container while its value is pending, and adding a key to a hand-written file. Please make the tests cover these cases from the file's own contents, keeping the existing checks.

The header comment explains the idea behind the round trip: a set value stays pending until CFPreferencesAppSynchronize writes it, and a second call with nothing pending reads the file back. The test relies on that second call, but it then asks the same domain for "Everything". That domain has held the dictionary since CFPreferencesSetAppValue, so the test cannot distinguish a value parsed from the file from one that never left memory.

Take the SInt8 of -8. If the second synchronize returned true without reading anything, the present loop would still see -8 with its SInt8 type, and both checks would pass. The same holds if the writer lost the type on disk. Only a reader with no earlier knowledge of the value would notice that the file yields an SInt64.

The simplest reader of that kind is another domain. I copy the file of one domain to the path that QYCFPreferencesFileFor gives for a second domain, and synchronize the second one. Nothing is pending there because no test sets a value in it, so the call loads the copied bytes. With the type lost on disk, the value for that key in the second domain has a different CFNumberGetType from the original, and the check fails as it should.

I considered comparing the whole file text with an expected plist. That would tie the tests to indentation, attribute order and the way unusual characters are written, none of which is a promise to a caller. Starting a second process would separate the two sides completely, but it needs a helper program and a way to report back. A copied file gives the same evidence inside the existing fixture.

The copy depends on the plist not naming its own domain. The hand-written file in the damage test supports this: it has only an XML declaration, a comment and a plist element with a dictionary of keys and values, and it loads. I use the std::error_code form of copy_file, so a failed copy is reported with its message, and the caller stops through ASSERT_NO_FATAL_FAILURE instead of going on with an empty reader.

The comparison of a value and its number type moves into the fixture, because several tests now need it. CFEqual treats numbers of different types as equal, so the type check has to stay. In the loop today, a failed CFEqual is followed by the type comparison even if the expected value is not a number at all. The shared check returns as soon as CFEqual fails, so the cast is only reached for two equal values, and the loop still goes on to the next index.

The round trip also leaves holes in what it covers. The values sit inside an array in a dictionary, so nothing shows them stored directly under a key. I set each one again under "Value 0", "Value 1" and so on, and compare it in both domains. The "Empty" array is put into the dictionary and never read, so losing it on the way would go unnoticed. I now expect a value under that key, of the array type, with a count of 0.

The last part of the round trip claims more than it proves. It clears the caller's array and still expects 11 items, and its comment attributes that to a copy that goes down into nested containers. By then the store has been synchronized twice, so what it holds should already come from the file and have no connection to the caller's array. A store that merely retained the dictionary would probably pass.

The moment that matters is between setting a value and the first synchronize. The new test sets an array directly and inside a dictionary, then empties the array and adds "Late" to the dictionary while both are pending. For the array holding true and "first", a store that only retained it would write an array with no items, whereas a store that copied it writes two. The existing comment states that a change after setting does not reach the store, and I take that as the contract. I only look at the file's contents, because I do not want to assume what a copy call returns for a pending value.

To get the expected containers I restore the originals after the file is loaded: the two items go back into the array and "Late" is removed. CFEqual is documented to compare contents, so it suits whole arrays and dictionaries. The comment in the round trip changes as well, so that it no longer credits that check with proving the copy.

Removal is tested today only for "Gone", which is set and removed before anything is written. The more usual case is a key that is already on disk. The new test writes "Kept", "Replaced" and "Gone", confirms that the file contains the "Gone" key, then gives "Replaced" a string and removes "Gone". After the next synchronize the file text must lack that key, and the reading domain must return true for "Kept", the string for "Replaced" and null for "Gone". I keep one untouched key so that the test also shows that a key which no later call changes is still there after the second write.

In the test of whole-file replacement, the inode comparison shows that a second file was written but not what it contains. I add that both N and M are in it. I check the text there and not a second domain, because the next line expects "Atomic.plist" to be the only entry in the folder, and a reader's file would break that. The reader comes at the very end, where it confirms that K has the number 1 and not merely a key element.

I do not check N and M after the failed attempt. The file is deleted before the retry, and whether the writer starts from memory or from what it finds on disk is a choice these lines do not settle. K was pending, so it is the one key that must be there in either case.

The hand-written file at the end of the damage test gives A as -5 and B as true. Its last check passes &valid for B, but never looks at it, and valid is still true from A. I reset it and check it. Then I add "C" and synchronize, since a writer that saved only the pending key would silently discard what a person had typed. A copy of the resulting file must still give -5, true and the added string. The damaged bodies and their expectations stay as they are.

@@ -4,7 +4,9 @@
  * for each of them, so expected paths are built from mRoot. A value that is set stays pending
  * until CFPreferencesAppSynchronize writes it; with nothing pending, the same call reads the file
  * back. The round-trip test therefore synchronizes twice before it copies a value, and the damage
- * test writes the file by hand and synchronizes to load it.
+ * test writes the file by hand and synchronizes to load it. A domain that has held a value cannot
+ * show that the value is also in its file, so the tests copy the file to a second domain, in which
+ * nothing is ever set, and look at the value there.
  */
 #include "Platform/CoreFoundation/CoreFoundation.h"
 #include "Tests/Support/TestHelpers.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +50,41 @@
         for (auto& e : fs::directory_iterator(mRoot + "/Qyntel"))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The text of a domain's file, empty when there is no file.
+    static std::string FileText(CFStringRef app)
+    {
+        std::ifstream in(QYCFPreferencesFileFor(app), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Copies the file of app to the file of reader and loads it there. No test sets a value in a
+    // reader, so what the reader returns afterwards comes from the copied bytes and not from
+    // values that app still holds in memory.
+    static void LoadFileOf(CFStringRef app, CFStringRef reader)
+    {
+        std::error_code error;
+        fs::copy_file(QYCFPreferencesFileFor(app), QYCFPreferencesFileFor(reader),
+                      fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(CFPreferencesAppSynchronize(reader));
+    }
+    // CFEqual takes numbers of different types as equal, so an SInt8 of -8 read back as an SInt64
+    // would pass it. The stored type is therefore compared separately.
+    static void ExpectSame(CFTypeRef got, CFTypeRef expected)
+    {
+        ASSERT_NE(got, nullptr);
+        ASSERT_TRUE(CFEqual(got, expected));
+        if (CFGetTypeID(got) == CFNumberGetTypeID()) {
+            EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(got)),
+                      CFNumberGetType(static_cast<CFNumberRef>(expected)));
+        }
+    }
+    // The same check for the value that a domain holds under key.
+    static void ExpectValue(const std::string& key, CFStringRef app, CFTypeRef expected)
+    {
+        SCOPED_TRACE("key " + key);
+        StCFRelease got(CFPreferencesCopyAppValue(QYCFStringMakeConstantString(key.c_str()), app));
+        ExpectSame(got.Get(), expected);
     }
 
     std::string mRoot;
@@ -105,6 +143,11 @@
     CFRelease(emptyArray);
 
     CFPreferencesSetAppValue(CFSTR("Everything"), dict, app);
+    // Each value also gets a key of its own, outside any container.
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "Value " + std::to_string(i);
+        CFPreferencesSetAppValue(QYCFStringMakeConstantString(key.c_str()), values[i], app);
+    }
     CFPreferencesSetAppValue(CFSTR("Gone"), kCFBooleanTrue, app);
     // A null value removes the key. Set and removal both happen before the first synchronize, so
     // the key must be missing after the file is read back.
@@ -120,22 +163,33 @@
         CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), CFSTR("Nested")));
     ASSERT_EQ(CFArrayGetCount(backArray), static_cast<CFIndex>(std::size(values)));
     for (CFIndex i = 0; i < CFArrayGetCount(backArray); ++i) {
-        auto v = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(backArray, i));
-        EXPECT_TRUE(CFEqual(v, values[i])) << "value " << i;
-        // CFEqual takes numbers of different types as equal, so an SInt8 of -8 read back as an
-        // SInt64 would pass the check above. The stored type is therefore compared separately.
-        if (CFGetTypeID(v) == CFNumberGetTypeID()) {
-            EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(v)),
-                      CFNumberGetType(static_cast<CFNumberRef>(values[i])));
-        }
-    }
+        SCOPED_TRACE("value " + std::to_string(i));
+        ExpectSame(CFArrayGetValueAtIndex(backArray, i), values[i]);
+    }
+    // An array without items comes back as an empty array, not as a missing key.
+    CFTypeRef backEmpty = CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), CFSTR("Empty"));
+    ASSERT_NE(backEmpty, nullptr);
+    ASSERT_EQ(CFGetTypeID(backEmpty), CFArrayGetTypeID());
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(backEmpty)), 0);
     EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Gone"), app), nullptr);
+
+    // The domain above has held the values since they were set. This one knows only the file.
+    CFStringRef reader = CFSTR("Test Reader");
+    ASSERT_NO_FATAL_FAILURE(LoadFileOf(app, reader));
+    ExpectValue("Everything", reader, back);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "Value " + std::to_string(i);
+        ExpectValue(key, app, values[i]);
+        ExpectValue(key, reader, values[i]);
+    }
+    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Gone"), reader), nullptr);
     CFRelease(back);
 
     // A change of the original after setting does not reach the store.
     CFArrayRemoveAllValues(array);
     // The nested array is now empty in the caller's dictionary, yet 11 items are still expected
-    // from the store. That takes a copy that goes down into nested containers.
+    // from the store. The store has been read back from the file by now, so a change made while the
+    // value is still pending has a test of its own, ValuesAreCopiedWhenTheyAreSet.
     back = CFPreferencesCopyAppValue(CFSTR("Everything"), app);
     backArray = static_cast<CFArrayRef>(
         CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), CFSTR("Nested")));
@@ -167,6 +221,10 @@
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old
+    // The new file holds the key written before as well as the one that was pending.
+    const std::string second = FileText(app);
+    EXPECT_NE(second.find("<key>N</key>"), std::string::npos);
+    EXPECT_NE(second.find("<key>M</key>"), std::string::npos);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Atomic.plist"});
 
     // The target cannot be replaced: failure is reported, nothing is left
@@ -184,10 +242,64 @@
     // K is not set again here. Finding it in the file shows that the failed attempt kept the
     // change pending.
     EXPECT_TRUE(CFPreferencesAppSynchronize(app));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<key>K</key>"), std::string::npos);
+    EXPECT_NE(FileText(app).find("<key>K</key>"), std::string::npos);
+    // The reader's file is made only now, because the folder checks above expect a single entry.
+    CFStringRef reader = CFSTR("Atomic Reader");
+    ASSERT_NO_FATAL_FAILURE(LoadFileOf(app, reader));
+    ExpectValue("K", reader, one);
     CFRelease(one);
+}
+
+TEST_F(PreferencesFolder, ValuesAreCopiedWhenTheyAreSet)
+{
+    CFStringRef app = CFSTR("Copied");
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, kCFBooleanTrue);
+    CFArrayAppendValue(array, CFSTR("first"));
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dict, CFSTR("Nested"), array);
+    CFPreferencesSetAppValue(CFSTR("List"), array, app);
+    CFPreferencesSetAppValue(CFSTR("Table"), dict, app);
+
+    // Both values are still pending. A store that had only retained them would write the changed
+    // containers.
+    CFArrayRemoveAllValues(array);
+    CFDictionarySetValue(dict, CFSTR("Late"), kCFBooleanTrue);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    CFStringRef reader = CFSTR("Copied Reader");
+    ASSERT_NO_FATAL_FAILURE(LoadFileOf(app, reader));
+
+    // Restored to what they held when they were set, the originals are the values to expect.
+    CFArrayAppendValue(array, kCFBooleanTrue);
+    CFArrayAppendValue(array, CFSTR("first"));
+    CFDictionaryRemoveValue(dict, CFSTR("Late"));
+    ExpectValue("List", reader, array);
+    ExpectValue("Table", reader, dict);
+    CFRelease(dict);
+    CFRelease(array);
+}
+
+TEST_F(PreferencesFolder, LaterChangesReachAnExistingFile)
+{
+    CFStringRef app = CFSTR("Changed");
+    CFPreferencesSetAppValue(CFSTR("Kept"), kCFBooleanTrue, app);
+    CFPreferencesSetAppValue(CFSTR("Replaced"), kCFBooleanTrue, app);
+    CFPreferencesSetAppValue(CFSTR("Gone"), kCFBooleanTrue, app);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    // The key must be on disk first, or its absence below would say nothing about the removal.
+    EXPECT_NE(FileText(app).find("<key>Gone</key>"), std::string::npos);
+
+    CFPreferencesSetAppValue(CFSTR("Replaced"), CFSTR("text"), app);
+    CFPreferencesSetAppValue(CFSTR("Gone"), nullptr, app);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    EXPECT_EQ(FileText(app).find("<key>Gone</key>"), std::string::npos);
+
+    CFStringRef reader = CFSTR("Changed Reader");
+    ASSERT_NO_FATAL_FAILURE(LoadFileOf(app, reader));
+    ExpectValue("Kept", reader, kCFBooleanTrue);
+    ExpectValue("Replaced", reader, CFSTR("text"));
+    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Gone"), reader), nullptr);
 }
 
 TEST_F(PreferencesFolder, DamagedOrHostileFilesReadAsEmpty)
@@ -227,7 +339,20 @@
     Boolean valid = false;
     EXPECT_EQ(CFPreferencesGetAppIntegerValue(CFSTR("A"), app, &valid), -5);
     EXPECT_TRUE(valid);
+    valid = false;
     EXPECT_TRUE(CFPreferencesGetAppBooleanValue(CFSTR("B"), app, &valid));
+    EXPECT_TRUE(valid);
+
+    // A and B were never set through the calls. Writing a further key must keep them in the file.
+    CFPreferencesSetAppValue(CFSTR("C"), CFSTR("added"), app);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    CFStringRef reader = CFSTR("Damaged Reader");
+    ASSERT_NO_FATAL_FAILURE(LoadFileOf(app, reader));
+    valid = false;
+    EXPECT_EQ(CFPreferencesGetAppIntegerValue(CFSTR("A"), reader, &valid), -5);
+    EXPECT_TRUE(valid);
+    ExpectValue("B", reader, kCFBooleanTrue);
+    ExpectValue("C", reader, CFSTR("added"));
 }
 
 TEST_F(PreferencesFolder, DomainNamesStayInsideTheFolder)
